In the call-detail list, a record whose moment is a date without a time is shown badly. The date column ends in two stray colons, for example "05.03.2024 ::", the weekday is taken from an incomplete moment, and the typed value beside the text is empty, so an exported sheet has no date there. When the eight digits form a real calendar day, the list should show that day alone with its correct weekday, and the typed value should be the day. Records with a full date and time must look and export exactly as they do now.

The list cells take a record's moment from a number in the form yyyymmddhhnnss. `FullCellText` turns that number into a string and cuts the date and time out of it by fixed positions. The only special case before the cutting is zero, which leaves both the date and the weekday column blank. A number holding only yyyymmdd therefore goes down the same path as a full moment, although it has no digits at positions 8 to 13.

Take 20240305. The date pieces come out right, but the three `mid` calls for hour, minute and second each return an empty string, while the space and the two colons are still joined in. The cell reads "05.03.2024 ::". The weekday column hands the same eight digits to `CommonMethods::SQLDateTimeToDateTime`, whose declared input is a full fourteen-digit moment or an empty text. What it makes of eight digits is not something I want a grid cell to depend on.

The typed value has the matching gap. `MomentData` only lets through numbers from 10000000000000 up to, but not including, 100000000000000, and its comment says outright that a bare date leaves the cell without a value. For 20240305 the text at least names the day, while the workbook value is missing altogether. The full list asks for both with the same build, column and record, so the two should describe the same thing.

I want one definition of a bare date that both sides use. `BareDate` takes the number and returns a `QDate`, which is invalid unless the number has eight digits and those digits name a day that exists. Returning the date rather than a plain yes or no lets `MomentData` pass it straight to `CellTexts::DateToData`, which is declared as a day the way a workbook keeps it. The alternative of multiplying the number by 1000000 and letting it run on as midnight is shorter, but it would claim a time the record does not have, and the sheet could then show 00:00:00 beside a text without a time.

For the weekday, the drill-down filter already has the right method: it takes the first eight characters, appends 010101 and converts the result, so the date alone decides. I move that into `DayOfStamp` and call it from both places. The filter's result stays the same, because the string it converts is built identically, and its check for an empty moment stays in front of the call. The comment there about the added time digits has to name the helper, since they are no longer added in the filter itself.

In `FullCellText` I build the date part first and return it alone when the moment is a bare date. Otherwise the space and the time follow as before. For 20240305 the date column gives "05.03.2024", and the weekday is computed from 20240305010101, which is a Tuesday. For 20240305143015 the date column still gives "05.03.2024 14:30:15", and the weekday still comes from the whole fourteen-digit string. I keep that direct conversion for full moments instead of sending everything through `DayOfStamp`, so their path does not change even when the time digits are odd.

The typed values for the same two inputs follow. 20240305 now goes to `DateToData` as 5 March 2024, where today it gives an empty `TCellData`. 20240305143015 does not have eight digits, so it passes `BareDate` by and reaches the existing range test and arithmetic: day 45356 plus the fraction for 14:30:15. Zero is not a bare date either, so it still gives blank texts and no value.

An impossible day such as 20240230 has eight digits but is no date. `BareDate` returns an invalid `QDate` for it, so its text, weekday and value follow the path they follow today. I leave that alone on purpose: printing 30.02.2024 as a clean date would make bad data look good. Numbers of any other length are treated as before too, because nothing here says what their digits mean.

One thing still has to be checked outside these functions: that the build passes an eight-digit moment through unchanged. `TPhoneDetailBuild` declares `WideDate` for dates that do not fit its packed form and keeps those numbers separately, so a bare date probably survives storage. The public signatures stay as they are, so callers need no change.

A test should pin a build record dated 20240305: the text "05.03.2024" in column 1, the Tuesday text in column 2 and a typed value equal to `CellTexts::DateToData` for that day. Beside it, a record at 20240305143015 should keep its full text and its date-time value, and a record without a moment should stay blank with an empty value. A weekday drill-down over the bare-dated record is worth a case as well, because the filter and the cell now share one conversion.

@@ -4,7 +4,8 @@
  * anything runs; the directory query reaches a build only if OpenReestr was called first. The main
  * build and the drill-downs go through the same Run over the same bound statement, a drill-down
  * adding a filter made from the checked rows' keys. The cell and bar functions hold no state of
- * their own and read a finished build by record index.
+ * their own and read a finished build by record index. A record dated without a time shows that
+ * day alone, in the text and in the typed value.
  */
 #include "reports/phonedetailreport.h"
 
@@ -84,10 +85,28 @@
                            : Rtl::Fmt(QStringLiteral("%.*f"), Korimo::RoundCost, v);
 }
 
-// A moment yyyymmddhhnnss as a workbook keeps it; none for another number.
+// The day of a moment that is a date alone, yyyymmdd. Invalid for a number of another length and
+// for eight digits that name no day, such as 20240230.
+QDate BareDate(qint64 Stamp) {
+    if (Stamp < 10000000 || Stamp >= 100000000)
+        return {};
+    return QDate(int(Stamp / 10000), int(Stamp / 100 % 100), int(Stamp % 100));
+}
+
+// The date of a moment's text (its first eight digits) as a date-time. The time is always
+// 01:01:01, so a bare date converts like a full moment and the date alone decides the weekday.
+Rtl::TDateTime DayOfStamp(const QString &Stamp) {
+    return CommonMethods::SQLDateTimeToDateTime(Stamp.left(8) + QStringLiteral("010101"));
+}
+
+// A moment yyyymmddhhnnss or a bare date yyyymmdd as a workbook keeps it; none for another
+// number.
 Platform::TCellData MomentData(qint64 Stamp) {
-    // Lets through fourteen-digit numbers only, so zero and a bare date leave the cell without a
-    // value.
+    // A bare date is written as a day, not as midnight of that day.
+    const QDate day = BareDate(Stamp);
+    if (day.isValid())
+        return CellTexts::DateToData(day);
+    // Lets through fourteen-digit numbers only, so zero leaves the cell without a value.
     if (Stamp < 10000000000000 || Stamp >= 100000000000000)
         return {};
     // The fields are peeled off from the right: 20240305143015 gives second 15, minute 30, hour
@@ -347,14 +366,13 @@
             return in(c.Text(s.Date).left(8));
         case TTest::WeekDay: {
             const QString d = c.Text(s.Date);
-            // An empty moment would leave only the time digits added below, which is no date to
-            // take a weekday from.
+            // An empty moment would leave only the time digits DayOfStamp adds, which is no date
+            // to take a weekday from.
             if (d.isEmpty())
                 return false;
-            // The record's time is replaced by 01:01:01, so the date alone decides. The resulting
-            // number must follow the numbering IntToDayOfWeekFull uses in DrillDownKey.
-            return in(QString::number(Rtl::DayOfTheWeek(
-                CommonMethods::SQLDateTimeToDateTime(d.left(8) + QStringLiteral("010101")))));
+            // The resulting number must follow the numbering IntToDayOfWeekFull uses in
+            // DrillDownKey.
+            return in(QString::number(Rtl::DayOfTheWeek(DayOfStamp(d))));
         }
         case TTest::Hour:
             return in(c.Text(s.Date).mid(8, 2));
@@ -439,12 +457,18 @@
         if (r.DateTime == 0)
             return QString();
         const QString t = QString::number(r.DateTime);
+        const bool dayOnly = BareDate(r.DateTime).isValid();
+        if (c == 2)
+            return CommonMethods::DtToStrDayOfWeek(
+                dayOnly ? DayOfStamp(t) : CommonMethods::SQLDateTimeToDateTime(t));
+        const QString date =
+            t.mid(6, 2) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.left(4);
+        // 20240305 becomes 05.03.2024, without the separators of a time it does not have.
+        if (dayOnly)
+            return date;
         // 20240305143015 becomes 05.03.2024 14:30:15.
-        if (c == 1)
-            return t.mid(6, 2) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.left(4) +
-                   QLatin1Char(' ') + t.mid(8, 2) + QLatin1Char(':') + t.mid(10, 2) +
-                   QLatin1Char(':') + t.mid(12, 2);
-        return CommonMethods::DtToStrDayOfWeek(CommonMethods::SQLDateTimeToDateTime(t));
+        return date + QLatin1Char(' ') + t.mid(8, 2) + QLatin1Char(':') + t.mid(10, 2) +
+               QLatin1Char(':') + t.mid(12, 2);
     }
     case 3:
         return Build.Text(r.PhoneNum);
@@ -511,6 +535,7 @@
     if (c == 0)
         return {};
     if (c == 1)
+        // A date-time for a full moment and a day for a bare date, as the text shows them.
         return MomentData(Build.RowDateTime(Index));
     // Must come before the range test below, which would make the two shares plain text.
     if (one && (c == 17 || c == 18)) {
